SettingsRecord is meant to apply a value the way the window's controls do, but a check box in it keeps whatever number it is given. A record can therefore hold a state that the box cannot show, and two records that mean the same can compare as different. Check boxes, the window state and the edited marker should hold only real states. Where there is just on and off, any nonzero number should count as on. For ckbDeltaTempo and ckbMitlesen, which can also be grayed, a number other than 0, 1 or 2 should change nothing. A new record must start as before.

The record exists to mimic how the window's controls react when a value is set, and it already does so for two kinds of control. A spin edit has limits from kSpins, and a radio button that receives a nonzero number is stored as 1. The check boxes have no such treatment. The comment above range says so openly: fields without an entry in kSpins, such as check boxes, have no range and are stored unlimited. For them, setNumber ends in a plain assignment of value to the field's slot in numbers_.

That contradicts the meaning of these fields. The settings interface describes a check box's state as 0 for unticked, 1 for ticked and 2 for grayed, and it gives the grayed state only to ckbDeltaTempo and ckbMitlesen. WindowMax and lblE are plain on and off values as well. A number such as 7 in any of these fields describes nothing that the window could display, yet the record keeps it and hands it back.

Two inputs show the effect. With the present lines, setting ckbOszi to 4 stores 4, although the box is simply ticked, and a record built that way differs from a new record, where ckbOszi is 1. Setting ckbMitlesen to 5 stores 5 and loses the starting state 2. With the new lines, the first call stores 1, so the field matches that of a new record. The second call returns before the assignment, so ckbMitlesen stays at 2.

The two kinds of box need different rules. For an on/off field, a nonzero number has an obvious reading, and it is the same reading that radio buttons get in the lines just before the assignment. It also suits code that tests a bit with a mask and passes on the masked result, which may be 2, 4 or 8 instead of 1. For a box with three states there is no such reading, because 5 is no closer to grayed than to ticked. The settings key table already describes the CheckBoxState kind as 0, 1 or 2, with any other value read changing nothing, so I follow that rule and ignore the call.

Clamping every state field between 0 and its maximum would be shorter, and I considered it. It would turn 5 into grayed for ckbMitlesen, which contradicts the rule of the key table, and it would turn -1 into unticked for an on/off box, although a nonzero number ought to mean on. Adding the boxes to kSpins is also wrong. That would make range return limits for them, while its contract is to give a range for spin edits and nothing for other fields.

So I want a separate table, kStates, in the same form as kSpins: the field, its highest state and its starting value. A small lookup, stateDesign, returns the entry or nullptr, and setNumber consults it just before storing. Radio buttons do not belong in this table, since their group handling already reduces them to 0 or 1. The same goes for languageOffset, oplBase and spnSkalaMaxValue, which hold quantities and not states.

Since the table names each of these fields anyway, it is also the right home for their starting values. At present the constructor mixes check boxes, the window state and radio buttons in one list of fields to switch on, and then sets ckbMitlesen to 2 on a line of its own. Once the states come from kStates, that list holds only rbtGruppen, rbtNormal, rbtAlle, rbtMenge1, rbtTon1 and rbtBpm. This makes the comment above it, about one button of each radio group, easier to check against the list.

The starting values must not shift in that move. The fields that the list switches on today get 1 in the table, ckbMitlesen gets 2, and the others, such as ckbDeltaTempo, ckbFilter, lblE and ckbBlaster, get 0. That is what they hold now, because numbers_ is value-initialised and the constructor does not touch them. The constructor writes these values directly, as it does for the spin edits, so each one has to be a valid state by itself.

Valid calls keep their results: 0 and 1 are stored unchanged in every state field, and so is 2 in the two boxes that can be grayed. The one value that needs a second look is 2 for an on/off box, which now reads back as 1. That follows from the field descriptions, but a caller that relies on reading 2 back from such a box would notice. The comments at the top of the file and above range also have to change, since they describe the tables and the unlimited storage.

A test should pin down that ckbOszi reads 1 after 4 and after -1, and 0 after 0. It should set ckbMitlesen to 1 and then to 3 and to -1, and expect 1 both times, which shows that the earlier state is kept and not the starting one. A check that 2 is still accepted for ckbDeltaTempo guards the grayed state. Finally, reading the fields of kStates from a new record would catch a wrong entry in the table.

@@ -1,8 +1,9 @@
 /*
  * Holds a complete set of settings as plain values and mimics how the window's controls react when
- * one is set. Tables give the radio groups, the spin limits with their starting values, and the
- * lesson texts. The constructor fills the record from them, and setNumber consults them again to
- * limit a value or to clear the other buttons of a group. Because setting one field can change
+ * one is set. Tables give the radio groups, the spin limits and the check box states with their
+ * starting values, and the lesson texts. The constructor fills the record from them, and setNumber
+ * consults them again to limit a value, to keep out a state that the control cannot show, or to
+ * clear the other buttons of a group. Because setting one field can change
  * others or depend on them, the order of calls matters.
  */
 #include "app/SettingsRecord.h"
@@ -53,6 +54,43 @@
     {F::spnLautstaerke, 0, 15, 15},
 };
 
+// Fields that hold a state and not a quantity: the check boxes, the window state and the edited
+// marker. A maximum of 1 means off and on, a maximum of 2 adds the grayed state. As with kSpins,
+// the constructor stores the starting value directly.
+struct StateDesign {
+    F field;
+    int32_t maxState;
+    int32_t value;
+};
+
+constexpr StateDesign kStates[] = {
+    {F::WindowMax, 1, 1},
+    {F::ckbDeltaTempo, 2, 0},
+    {F::ckbUmlaute, 1, 1},
+    {F::ckbFilter, 1, 0},
+    {F::lblE, 1, 0},
+    {F::ckbMitlesen, 2, 2},
+    {F::ckbLerngerecht, 1, 1},
+    {F::ckbBu1, 1, 1}, {F::ckbUml1, 1, 0}, {F::ckbZi1, 1, 0}, {F::ckbSatzZ1, 1, 0}, {F::ckbSonder1, 1, 0},
+    {F::ckbBu2, 1, 0}, {F::ckbUml2, 1, 0}, {F::ckbZi2, 1, 1}, {F::ckbSatzZ2, 1, 1}, {F::ckbSonder2, 1, 0},
+    {F::ckbOszi, 1, 1},
+    {F::ckbSkala, 1, 1},
+    {F::ckbSaveOnExit, 1, 1},
+    {F::ckbHint, 1, 1},
+    {F::ckbFilterSort, 1, 1},
+    {F::ckbBlaster, 1, 0},
+};
+
+// Gives nullptr for a field that holds no such state, for example a spin edit or a radio button.
+const StateDesign* stateDesign(F field)
+{
+    for (const StateDesign& state : kStates) {
+        if (state.field == field)
+            return &state;
+    }
+    return nullptr;
+}
+
 // The course: letters, digits and signs that each lesson brings.
 constexpr const char16_t* kLessonTable[kSettingsLessonCount][3] = {
     {u"elv", u"0", u">"}, {u"asq", u"", u""}, {u"t", u"2", u"="}, {u"oc", u"", u"*"},
@@ -83,11 +121,10 @@
         numbers_[size_t(spin.field)] = spin.value;
     // Exactly one button of each radio group is in this list, so a new record starts with a valid
     // selection everywhere.
-    for (F on : {F::WindowMax, F::ckbUmlaute, F::rbtGruppen, F::rbtNormal, F::rbtAlle, F::rbtMenge1,
-                 F::ckbLerngerecht, F::ckbBu1, F::ckbZi2, F::ckbSatzZ2, F::ckbOszi, F::ckbSkala,
-                 F::ckbSaveOnExit, F::ckbHint, F::ckbFilterSort, F::rbtTon1, F::rbtBpm})
+    for (F on : {F::rbtGruppen, F::rbtNormal, F::rbtAlle, F::rbtMenge1, F::rbtTon1, F::rbtBpm})
         numbers_[size_t(on)] = 1;
-    numbers_[size_t(F::ckbMitlesen)] = 2;
+    for (const StateDesign& state : kStates)
+        numbers_[size_t(state.field)] = state.value;
     numbers_[size_t(F::oplBase)] = 0x380;
     // Same order as the combo boxes in SettingField, because textIndex supplies the position.
     texts_ = {QString(), QStringLiteral("äöü"), QStringLiteral("0123456789"), QStringLiteral(".,?/="), QStringLiteral("~")};
@@ -97,7 +134,8 @@
     }
 }
 
-// Fields without an entry in kSpins, such as check boxes, have no range and are stored unlimited.
+// Fields without an entry in kSpins have no range. Check boxes are among them: setNumber restricts
+// their states by kStates instead.
 std::optional<SettingsRecord::Range> SettingsRecord::range(SettingField field) const
 {
     for (const SpinDesign& spin : kSpins) {
@@ -146,6 +184,14 @@
             value = 1;
         }
     }
+    // Where there is only off and on, any nonzero value means on. A box that can also be grayed
+    // has no such reading for other values, so they leave its state as it is.
+    if (const StateDesign* state = stateDesign(field)) {
+        if (state->maxState == 1)
+            value = value != 0 ? 1 : 0;
+        else if (value < 0 || value > state->maxState)
+            return;
+    }
     numbers_[size_t(field)] = value;
 }
 
